The recorder test states that a file which is not a wave file, or is not PCM, is refused before any device is asked. That check sits in a test meant for machines without an audio input, so a machine with a microphone does not run it. It also tries only a truncated file and a missing one, so the "not PCM" half is untested. Please have these refusals checked whether or not an input exists. Cover a non-PCM format tag and unsupported channel counts, sample widths and sample rates, and check that a refused recorder neither starts nor saves anything.

The comment above the two `open` calls at the end of the recording test makes a claim that does not depend on the machine: a file that is not a wave file, or not PCM, is refused before any device is asked. The test around it does depend on the machine. It begins by testing whether `QMediaDevices::audioInputs()` is non-empty, and its name limits it to the case without a device. On a developer's machine with a microphone, the refusal checks are therefore skipped with the rest, and that is where they would tell us the most.

There is a second weakness on machines without an input. `QtWaveRecorder::open` fails at once there, whatever file it is given, so `EXPECT_FALSE(recorder.open(...))` cannot tell a refused format from a missing device. The two inputs are also narrow. `x.wav` holds only the four bytes `RIFF`, and `missing.wav` does not exist. Neither contains a format record, so nothing exercises the "not PCM" part of the comment.

I move both checks into a test of their own that has no device condition, and I add files that are well formed except for one value in the format record. The alternative is to leave the checks in place and add the new files beside them, but those would still be skipped wherever an input exists. Dropping the device condition from the whole recording test is not possible either, because its other expectations are about failing without a device.

The new files need a small builder. `EncodeWavePcm` writes PCM records only, so it cannot produce another format tag, and patching its output at fixed offsets would hide what each file means. `WaveOfFormat` writes the RIFF header, a 16-byte format record and four frames of zero samples, using the little-endian appenders from the test support. It derives the frame size and byte rate from its arguments, so a file with three channels is consistent in itself and is wrong only in having three channels.

To make the cases meaningful without a device, I also put each file through `ReadWavePcmFormat`, which accepts a PCM record with 1 or 2 channels, 8 or 16 bits and a rate from 1000 to 192000. The recorder keeps a `WavePcmFormat`, so it probably relies on that function when it opens a file. The test first asserts that the builder's output for tag 1, one channel, 22050 Hz and 8 bits is accepted. Without that control, a mistake in the builder would make every later refusal pass for the wrong reason.

Take a file with tag 3, one channel, 22050 Hz and 8 bits. The present lines never build such a file, so nothing is checked about it. In the new test `ReadWavePcmFormat` must return `nullopt` for it and `open` must return false, with or without an input. The four-byte `RIFF` file still has to be refused by `open`, as it does now, but that expectation is now also checked on a machine with a microphone. For the rate I use 999 and 192001, the values just outside each end of the accepted range. For channels I use 0 and 3, and for the sample width 24 bits.

After each refusal the test also calls `startRecording` and `save`. Both must return false, because nothing was opened, and the save target must not exist afterwards. The recording test already expects both calls to fail after a failed `open` and expects the album's sound file to keep its bytes, so this applies the same expectation to a different cause of failure. One recorder serves all the files in turn, which also shows that one refusal does not affect the next.

Only the test changes, so nothing in the sound services has to move with it. The comment at the top of the file describes a machine without audio devices, and that no longer covers everything, so it gains a sentence about refusals on any machine. A `SCOPED_TRACE` names the file being tried, because all of them go through the same four expectations and a failure would otherwise not say which file caused it.

@@ -1,9 +1,11 @@
 // The Qt sound services on a machine without audio devices: recording and playback fail at
-// once and cleanly, and an album records nothing.
+// once and cleanly, and an album records nothing. On any machine, a file that is no PCM wave
+// is refused for recording.
 
 #include "platform/qt/QtAudio.h"
 
 #include "formats/XfAlbum.h"
+#include "platform/Wave.h"
 #include "support/AlbumFiles.h"
 
 #include <QAudioDevice>
@@ -29,6 +31,27 @@
 
 class QtAudioTest : public test::AlbumTest {};
 
+// A wave file of four frames of zero samples whose 16-byte format record holds these values
+// (tag 1 is PCM), sensible or not.
+std::vector<std::uint8_t> WaveOfFormat(unsigned tag, unsigned channels, unsigned sampleRate, unsigned bits) {
+    const unsigned frameBytes = channels * bits / 8;
+    const unsigned dataBytes = 4 * frameBytes;
+    std::vector<std::uint8_t> wave{'R', 'I', 'F', 'F'};
+    test::Put32(wave, 36 + dataBytes);
+    wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    test::Put32(wave, 16);
+    test::Put16(wave, tag);
+    test::Put16(wave, channels);
+    test::Put32(wave, sampleRate);
+    test::Put32(wave, sampleRate * frameBytes);
+    test::Put16(wave, frameBytes);
+    test::Put16(wave, bits);
+    wave.insert(wave.end(), {'d', 'a', 't', 'a'});
+    test::Put32(wave, dataBytes);
+    wave.resize(wave.size() + dataBytes);
+    return wave;
+}
+
 TEST_F(QtAudioTest, WithoutADeviceRecordingFailsAndAlbumsKeepTheirSound) {
     if (!QMediaDevices::audioInputs().isEmpty())
         GTEST_SKIP() << "an audio input is reachable here";
@@ -48,10 +71,36 @@
     EXPECT_EQ(test::ReadBytes(album.SoundFile), sound);
     EXPECT_EQ(test::ReadBytes(path), before);
 
-    // Not a wave file, or not PCM: refused before any device is asked.
+}
+
+// Not a wave file, or not PCM: refused before any device is asked, so nothing is skipped here.
+TEST_F(QtAudioTest, FilesThatAreNoPcmWaveAreRefusedWithOrWithoutADevice) {
+    QtWaveRecorder recorder;
+    const auto expectRefused = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string saved = dir.file("saved.wav");
+        EXPECT_FALSE(recorder.open(dir.file(name)));
+        EXPECT_FALSE(recorder.startRecording());
+        EXPECT_FALSE(recorder.save(saved));
+        EXPECT_FALSE(std::filesystem::exists(saved));
+    };
     test::WriteBytes(dir.file("x.wav"), {'R', 'I', 'F', 'F'});
-    EXPECT_FALSE(recorder.open(dir.file("x.wav")));
-    EXPECT_FALSE(recorder.open(dir.file("missing.wav")));
+    expectRefused("x.wav");
+    expectRefused("missing.wav");
+
+    // The album format is fine; each file below differs from it in one value.
+    ASSERT_TRUE(ReadWavePcmFormat(WaveOfFormat(1, 1, 22050, 8)).has_value());
+    const auto expectFormatRefused = [&](const std::string& name, const std::vector<std::uint8_t>& wave) {
+        EXPECT_FALSE(ReadWavePcmFormat(wave).has_value()) << name;
+        test::WriteBytes(dir.file(name), wave);
+        expectRefused(name);
+    };
+    expectFormatRefused("float-tag.wav", WaveOfFormat(3, 1, 22050, 8));
+    expectFormatRefused("no-channels.wav", WaveOfFormat(1, 0, 22050, 8));
+    expectFormatRefused("three-channels.wav", WaveOfFormat(1, 3, 22050, 8));
+    expectFormatRefused("24-bit.wav", WaveOfFormat(1, 1, 22050, 24));
+    expectFormatRefused("slow.wav", WaveOfFormat(1, 1, 999, 8));
+    expectFormatRefused("fast.wav", WaveOfFormat(1, 1, 192001, 8));
 }
 
 TEST_F(QtAudioTest, WithoutADevicePlaybackDoesNothing) {
